Streamed replies always go out with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client reads the chunk sizes and the final zero as part of the body, and may then wait for more on a connection it was told stays open. Send HTTP/1.0 clients the body bytes bare, in the order pushed, and end the connection to mark the end of the body, even when keep-alive was requested. The head must announce neither chunked coding nor keep-alive. HTTP/1.1 clients must get what they get today.

`write_streamed` receives the request's HTTP version and puts it into the status line of `head`, but that is the only use it makes of it. The next steps are the same for every client: `head.keep_alive(keep_alive)` and then `head.chunked(true)`. The server frame accepts HTTP/1.0 requests and represents them as version 10, so a streamed answer to such a request carries an HTTP/1.0 status line together with `Transfer-Encoding: chunked`. Chunked coding was introduced with HTTP/1.1, and an HTTP/1.0 client has no duty to understand it.

The body then follows the head's promise. Each batch is wrapped by `bhttp::make_chunk(buffers)`, and the end is written with `bhttp::make_chunk_last()`. Take a version 10 request whose producer queues `ab` and `cde` and then ends the body, all before the head is written. The present lines send `5\r\nabcde\r\n` and then `0\r\n\r\n`, which is 15 bytes. A client that ignores the transfer coding takes all 15 as content, although the producer supplied only 5.

The end of the body is the second half of the problem. If that client asked for keep-alive and the caller agreed, the head also says that the connection stays open. The client has no length and does not recognise the zero-length chunk, so it probably waits for a close that comes only after the idle time-out. Removing the chunk sizes alone would therefore not be enough: the connection itself has to end with the body.

I considered collecting the whole body and sending it with a `Content-Length`. That would give the client a length and could even preserve keep-alive, but it would hold a body of unknown size in memory and delay the first byte until the producer finishes. It would defeat the purpose of a streamed reply. A body delimited by the end of the connection is the ordinary HTTP/1.0 form, and it lets each piece leave as soon as it is taken from the queue.

The choice between the two forms affects the head, every write and the end, so I want it made once. A small `Framing` enum with `Chunked` and `Close` does that, and `framing_for` picks `Chunked` for `version >= 11` and `Close` for anything below. Three helpers then take the value: `streamed_head` builds the head, `write_pieces` writes one batch and `end_body` finishes. This keeps the loop in `write_streamed` concerned with order and lending, with only one test of the framing inside it.

In `streamed_head`, keep-alive is set only if the caller wants it and the framing is `Chunked`. Beast's `chunked(bool)` also clears a `Content-Length`, whichever value it is given. Calling it with false for `Close` therefore drops a length that a handler may have set by itself, as calling it with true already does for HTTP/1.1. The rule that the last of several headers with the same name wins moves into the helper unchanged.

Lending is the part that needs the most care. Once the queue is empty, the present loop stores the native handle in `lent_socket`, and the producer writes the rest of the body from its own thread. After that, `write_streamed` adds only the zero-length chunk, so the producer must be putting HTTP chunks on the wire itself. If a version 10 body were lent, its first batch would be bare and later pieces would be chunked, which is worse than the present state. For `Close` the lending block is therefore skipped entirely, including the attempt to take `write_mutex`.

Teaching the producer to write bare bytes would be the alternative, but it needs a new field in the shared state and a change to the push path. Staying with the queue needs neither. A producer whose socket has not been lent already hands its chunks over through `chunks`, and `hand_over` waits when that queue is full. A slow HTTP/1.0 client thus still holds its producer back. The cost is that the connection's executor has to wake for pieces that arrive after the queue has run dry, which I accept for an old protocol version.

The loop already has the right shape for this. When nothing was taken and the body has not ended, it awaits one chunk with `async_receive`, and then it gathers whatever else is queued up to the batch limit. For a bare body this wait becomes the normal way to get each next piece. If the chunk received is the end marker, `batch` stays empty, the loop breaks and the code goes on to end the body. The vector of buffers remains in `write_streamed`, so its storage is reused between batches as it is now.

At the end, `end_body` with `Close` shuts down the sending side of the socket, so the client sees the end of the stream after the last body byte. It then returns false even though the reply was written completely. That result is deliberate: the caller stops serving the connection when it gets false, and also when it did not mean to keep the connection. A true result combined with keep-alive would make it look for another request on a socket that can no longer send. I state this at `write_streamed`, because false otherwise suggests that the client has gone.

With the new lines, the earlier example sends exactly `abcde`, 5 bytes, followed by the end of the stream, and the head has neither `Transfer-Encoding` nor `Connection: keep-alive`. For version 11 the same two pieces still produce `5\r\nabcde\r\n` and `0\r\n\r\n`. Three queued pieces of 100 bytes also still form one HTTP chunk of 300 bytes, while an HTTP/1.0 client gets those 300 bytes with nothing around them.

Failures keep their present handling. `write_pieces` sets the same transfer time-out before each write, and when it returns false, `write_streamed` goes through `abandon()` as before. If a stop closes the connection, the check of `c.closed` at the top of the loop catches it between writes. If the stop comes while the loop waits for a piece, the following write fails on the closed socket. One limit belongs to the protocol itself: a body delimited by the connection's end gives the client no way to tell an early close from a complete body.

A test should send an HTTP/1.0 request to a handler that streams several pieces, read until the end of the stream and compare the body byte for byte. It should repeat this with `Connection: keep-alive` and check that the connection still ends and that the head does not promise otherwise. The producer should pause between some of its pushes, so that the queue runs empty: that is the moment at which an HTTP/1.1 body would be lent, and a wrongly lent one would show chunk sizes in the middle.

Two more cases are worth pinning. An empty streamed body for HTTP/1.0 should give a head and then the end of the stream, with no bytes between them. An HTTP/1.1 request with keep-alive should still receive a chunked body and then get a second reply on the same connection, which shows that both the lending and the zero-length chunk are intact.

@@ -1,9 +1,12 @@
 /*
- * Writes replies to a connection's socket as coroutines: refusals, whole replies and chunked
- * streams. A streamed body has two writers in turn: write_streamed first sends what is queued in
- * `chunks`, then lends the socket to the producer, and takes it back when an empty chunk marks the
- * end. The stream's write_mutex guards the lending, and its `gone` flag tells the producer to
- * stop.
+ * Writes replies to a connection's socket as coroutines: refusals, whole replies and streams.
+ * A body streamed to an HTTP/1.1 client has two writers in turn: write_streamed first sends what
+ * is queued in `chunks`, then lends the socket to the producer, and takes it back when an empty
+ * chunk marks the end. The stream's write_mutex guards the lending, and its `gone` flag tells the
+ * producer to stop.
+ * An HTTP/1.0 client knows no chunked coding, which is what a producer writes on a lent socket.
+ * Its body has one writer: write_streamed sends each piece bare from the queue, and the end of
+ * the connection ends the body.
  */
 #include "http/reply_writes.h"
 
@@ -15,6 +18,21 @@
 #include "http/wire.h"
 
 namespace tarnlex::http::detail {
+
+namespace {
+
+// How the client learns where a streamed body ends.
+enum class Framing {
+    Chunked,  // each write is an HTTP chunk, and a zero-length one ends the body
+    Close,    // the bytes go out bare, and the end of the connection ends the body
+};
+
+// Chunked coding came with HTTP/1.1; an older client would take the chunk sizes for content.
+Framing framing_for(unsigned version) {
+    return version >= 11 ? Framing::Chunked : Framing::Close;
+}
+
+}  // namespace
 
 asio::awaitable<void> refuse(Connection& c, ServerReply reply) {
     auto message = to_message(std::move(reply), 11, false);
@@ -51,14 +69,55 @@
     co_return !write_ec;
 }
 
+namespace {
+
+// The head of a streamed reply, with the fields that go with its framing.
+bhttp::response<bhttp::empty_body> streamed_head(const ServerReply& reply, unsigned version, Framing framing, bool keep_alive) {
+    bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(reply.status), version};
+    // Of headers with the same name, the last one is kept.
+    for (const auto& [name, value] : reply.headers) head.set(name, value);
+    // A body that ends with its connection leaves none to keep, whatever the client asked for.
+    head.keep_alive(keep_alive && framing == Framing::Chunked);
+    // Either value also drops a Content-Length set by the handler.
+    head.chunked(framing == Framing::Chunked);
+    return head;
+}
+
+// Sends `buffers` in one write; false when it failed.
+asio::awaitable<bool> write_pieces(Connection& c, Framing framing, const std::vector<asio::const_buffer>& buffers,
+                                   std::chrono::seconds transfer_timeout) {
+    c.stream.expires_after(transfer_timeout);
+    if (framing == Framing::Close) {
+        auto [ec, n] = co_await asio::async_write(c.stream, buffers, kServerAwait);
+        co_return !ec;
+    }
+    // They leave as one HTTP chunk: three pieces of 100 bytes make one of 300.
+    auto [ec, n] = co_await asio::async_write(c.stream, bhttp::make_chunk(buffers), kServerAwait);
+    co_return !ec;
+}
+
+// Marks the end of the body; true when the connection can carry another reply.
+asio::awaitable<bool> end_body(Connection& c, Framing framing, std::chrono::seconds transfer_timeout) {
+    if (framing == Framing::Close) {
+        beast::error_code ignored;
+        c.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        co_return false;
+    }
+    c.stream.expires_after(transfer_timeout);
+    // The zero-length chunk tells the client that the body is complete, so a kept-alive connection
+    // can carry the next reply.
+    auto [ec, n] = co_await asio::async_write(c.stream, bhttp::make_chunk_last(), kServerAwait);
+    co_return !ec;
+}
+
+}  // namespace
+
+// False also after a complete HTTP/1.0 body: the connection must end with it.
 asio::awaitable<bool> write_streamed(Connection& c, Answer& answer, unsigned version, bool keep_alive,
                                      std::chrono::seconds transfer_timeout) {
     auto& stream = *answer.stream;
-    bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(answer.reply.status), version};
-    // Of headers with the same name, the last one is kept.
-    for (auto& [name, value] : answer.reply.headers) head.set(name, value);
-    head.keep_alive(keep_alive);
-    head.chunked(true);
+    const Framing framing = framing_for(version);
+    auto head = streamed_head(answer.reply, version, framing, keep_alive);
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
     bool ended = false;
     // Sets `gone` first so that further pushes fail, then empties the queue up to the end marker.
@@ -85,9 +144,12 @@
         batch.push_back(std::move(chunk));
     };
     while (!ended) {
-        // Closed by a stop between a write's end and here: nothing is lent to a closed socket.
+        // Closed by a stop between a write's end and here: a closed socket is not lent, and no
+        // further piece is awaited for it.
         if (c.closed) co_return co_await abandon();
-        {
+        // On a lent socket the producer writes HTTP chunks, so a bare body is never lent: its
+        // producer keeps going through the queue, and this loop writes it to the end.
+        if (framing == Framing::Chunked) {
             // The producer holds the lock only while it hands a chunk over, which then comes.
             std::unique_lock lock(stream.write_mutex, std::try_to_lock);
             // Lending needs both the lock and an empty queue, or the producer's direct writes
@@ -101,6 +163,7 @@
                 break;
             }
         }
+        // A bare body waits here for its next piece whenever the queue has run dry.
         if (batch.empty() && !ended) {
             auto [ec, first] = co_await stream.chunks.async_receive(kServerAwait);
             take(ec, std::move(first));
@@ -112,17 +175,14 @@
         if (batch.empty()) break;
         buffers.clear();
         for (const auto& chunk : batch) buffers.emplace_back(asio::buffer(chunk));
-        c.stream.expires_after(transfer_timeout);
-        // The batch leaves as one HTTP chunk: three pieces of 100 bytes make one of 300. `buffers`
-        // points into `batch`, which must stay unchanged until the write ends.
-        if (auto [write_ec, n] = co_await asio::async_write(c.stream, bhttp::make_chunk(buffers), kServerAwait); write_ec)
-            co_return co_await abandon();
+        // `buffers` points into `batch`, which must stay unchanged until the write ends.
+        if (!co_await write_pieces(c, framing, buffers, transfer_timeout)) co_return co_await abandon();
         for (auto& chunk : batch) stream.recycle(chunk);
         batch.clear();
         bytes = 0;
     }
     if (c.lent) {
-        // The producer writes the body; only the end marker comes now.
+        // The producer writes the rest of a chunked body; only the end marker comes now.
         [[maybe_unused]] auto [ended_ec, end_marker] = co_await stream.chunks.async_receive(kServerAwait);
         c.lent = false;
         // After a failed write by the producer, a chunk may be cut short on the wire, so no end
@@ -130,11 +190,7 @@
         if (stream.gone || c.closed) co_return false;
     }
     ended = true;
-    c.stream.expires_after(transfer_timeout);
-    // The zero-length chunk tells the client that the body is complete, so a kept-alive connection
-    // can carry the next reply.
-    auto [ec, n] = co_await asio::async_write(c.stream, bhttp::make_chunk_last(), kServerAwait);
-    co_return !ec;
+    co_return co_await end_body(c, framing, transfer_timeout);
 }
 
 // Returns at once; the draining runs on the runtime pool, where the captured pointer keeps the
